The regression test for owned gems with missing or shared ids checks that the loaded ids are filled in and distinct. It would still pass if loading dropped the stored gems, or if an equipped slot held a separate copy of a gem. Have it also confirm that the stored gems are still owned in order and that filled slots hold owned records. Also cover one gem lacking an id beside one that has it, and three gems sharing an id.

The loop over `AcquireUserGem` only looks at the gems that are there. For each one it expects a non-empty `id` that `ids` has not seen before. If loading returned an empty list, the body would never run and neither expectation could fail. If loading resolved a shared id by keeping one gem and discarding the other, the remaining id would be unique and the loop would pass as well. A player would lose a gem in both situations, so the test has to say which gems it expects, not just that their ids differ.

Take the case where `a` is stored on `gem_physic` and again on `gem_mana`. Suppose a loader kept only the first. Under the present lines, `ids` ends up holding just `a` and the loop is satisfied. Under the new lines, `AcquireUserGem` has size 1 while `gemIds` has size 2, so `ASSERT_GE` stops the test there. If both gems survive, the list starts with `gem_physic` and then `gem_mana`, and the comparison by index holds.

I put the expected gem ids in the case table, next to the JSON they come from, so each case states its own outcome. The size check is a lower bound because the profile fills free slots at load and probably may give further gems while doing so. `AcquireUserGem` is documented as being in acquisition order, so the stored gems should occupy the first positions and any gift should follow them. For the same reason I compare only `gemId`. A generated `id` depends on how many ids were handed out earlier, and pinning it would tie the test to that count. The entry stored as `{}` is expected with an empty `gemId`, because gems the catalogue does not know are kept and merely skipped.

The slots need a check of their own. `EquipUserGem` is meant to share the owned record, so that a saved slot is always current. Comparing ids would not notice a copy, so I collect the addresses of the owned records and require each filled slot to point at one of them. An empty slot is null and passes. I do not state which of two gems with the same id a slot ends up with, since the stored id alone does not settle that and the linking rule would have to be checked first.

The two added cases cover input that the table lacks. In one, a gem without an id sits beside a gem whose id `a` is already good and is used by a slot, so missing and present ids meet in one list. In the other, three gems share `a`, so more than one gem needs a replacement and those replacements must differ from each other too. Both go through the same loop, and they then reach the forced save that follows it.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/profile/GemDataManager.h"
 #include "data/profile/PlayerData.h"
@@ -18,12 +19,23 @@
     const char* name;
     const char* owned;
     const char* equipped;
+    std::vector<std::string> gemIds;  // the stored gems' design ids, in order
   };
   const Case cases[] = {
-      {"no ids, no slots stored", R"([{},{"gemId":"gem_special"}])", ""},
+      {"no ids, no slots stored", R"([{},{"gemId":"gem_special"}])", "", {"", "gem_special"}},
       {"one id twice, a slot on it",
        R"([{"id":"a","gemId":"gem_physic","level":1},{"id":"a","gemId":"gem_mana","level":2}])",
-       R"([{"id":"a","gemId":"gem_mana","level":2},null,null,null,null])"},
+       R"([{"id":"a","gemId":"gem_mana","level":2},null,null,null,null])",
+       {"gem_physic", "gem_mana"}},
+      {"a missing id beside a good one, a slot on the good one",
+       R"([{"id":"a","gemId":"gem_physic","level":1},{"gemId":"gem_mana","level":2}])",
+       R"([{"id":"a","gemId":"gem_physic","level":1},null,null,null,null])",
+       {"gem_physic", "gem_mana"}},
+      {"one id three times, a slot on it",
+       R"([{"id":"a","gemId":"gem_physic","level":1},{"id":"a","gemId":"gem_mana","level":2},)"
+       R"({"id":"a","gemId":"gem_special","level":1}])",
+       R"([{"id":"a","gemId":"gem_mana","level":2},null,null,null,null])",
+       {"gem_physic", "gem_mana", "gem_special"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,10 +46,19 @@
 
     PlayerData& profile = game.LoadProfile();
     std::set<std::string> ids;
-    for (const auto& gem : profile.gemDataManager->AcquireUserGem) {
+    std::set<const UserGemData*> records;
+    const auto& gems = profile.gemDataManager->AcquireUserGem;
+    for (const auto& gem : gems) {
       EXPECT_FALSE(gem->id.empty());
       EXPECT_TRUE(ids.insert(gem->id).second) << "repeated id " << gem->id;
+      records.insert(gem.get());
     }
+    // The stored gems come first, in their stored order; loading may give more after them.
+    ASSERT_GE(gems.size(), c.gemIds.size());
+    for (size_t i = 0; i < c.gemIds.size(); ++i) EXPECT_EQ(gems[i]->gemId, c.gemIds[i]) << "owned gem " << i;
+    // A filled slot holds the owned record itself, not a copy of it.
+    for (const auto& slot : profile.gemDataManager->EquipUserGem)
+      EXPECT_TRUE(!slot || records.contains(slot.get())) << "slot with a gem not owned: " << slot->id;
     ASSERT_TRUE(profile.Save(true));
     const std::string owned = game.store.GetString("playergemacquire");
     const std::string equipped = game.store.GetString("playergemequip");
